Trying out how a coefficient shapes the curve is slow today: for every value, the user has to retype the number in its box and press Return or Go. The Up and Down arrow keys in a coefficient box should raise or lower its value by 1, or by 0.1 with Shift, and plot the result at once, exactly as Go does, view reset included. Stepping stops at -100 and 100 without a warning, even from a typed value beyond them. The stepped number should be left selected, and the F1 key list should mention the keys.

Each coefficient box has two ways of taking a value over. Leaving the box runs coef_txt_lostfocus for its index, and Return runs the same check followed by go_btn_click. Both start from text that the user has typed in full. The constructor connects nothing to the arrow keys, and a single-line QLineEdit normally leaves Up and Down unused on a desktop, so they are free in these boxes.

The program exists to show a polynomial beside its derivative, and the natural question is what happens when one coefficient grows a little. At present a box reading 1 has to be retyped as 2, then 3, with Return each time. Pressing Up in that box leaves the text at 1 and the picture as it was. With the step keys, one press turns the text into 2 and plots it, and holding the key runs through the values.

I let a step end in go_btn_click instead of calling the sampling directly. The comment at the top of the source says that Go checks every box, writes the formulas, resets the view, samples and draws. A step that only sampled would skip the check that brings the box's text into the coefficients array, so the old curve would be plotted beside a new number. The price is that a step also resets a zoomed or moved view, but Return already does that, and one rule for all ways of plotting is easier to learn.

For catching the keys I considered QShortcut objects with widget context. That means four per box, twenty-four in all, and I would have to check how they treat arrows from the numeric keypad. A small event filter per box is more direct: it sees the key press, reads the modifiers and either takes the event or passes it on. It needs no signal of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of Form1 stays as it is. Making the filter a child of its box settles its lifetime.

The modifiers need an exact reading. Qt marks keypad arrows with KeypadModifier, so I clear that flag before comparing. After that, no modifier means a step of 1 and Shift alone means 0.1. Any other combination, such as Ctrl+Up, gives a step of 0, which the filter treats as not its key, and the event goes on to the box. Other keys also give 0, so typing, Return and Tab reach the box as before.

The range already stands in coef_txt_lostfocus as the literals -100 and 100, both accepted. The step has to respect the same bounds, because a step to 101 would trigger the warning and put 0 in the box, which is a nasty surprise at the end of a held key. I therefore give the limit one name, use it in both places, and clamp the stepped value. A box at 99.5 goes to 100 on Up and stays at 100 on the next press. The check itself accepts and refuses exactly what it does now, and its warning text stays.

A user can also type 150 and press Up or Down before leaving the box. Running the check first would warn, replace the value by 0 and then step from there, which helps nobody. Clamping the sum gives 100 for either key, and since that is inside the range, the check in go_btn_click has nothing to say about this box. The same clamp handles a typed number beyond the double range, because parse_number reads it as an infinity. An empty box reads as 0, so Up gives 1.

Decimal steps need some care with binary fractions. The box holding 1.001 shows it well: subtracting 1 in double arithmetic gives about 0.00099999999999989, and format_qnumber writes up to 15 significant digits, so the user would see that long tail. I round the sum to ten decimals with round_half_even before formatting, and the box then reads 0.001. Each step starts again from the text, so errors do not build up over many 0.1 steps either. The cost is that digits beyond the tenth decimal disappear when a step is taken, which is harmless for this purpose.

TextBox::write moves the cursor to the start of the box. After a step, a typed digit would therefore land in front of the number and turn 2 into 52. Selecting the whole text once the plot is done avoids this, because the next digit then replaces the value, as it does in a spin box. It also shows which number has just changed.

At the limit I still run go_btn_click, although the number may not change. Skipping it looks cheaper, but a user may have typed 100 without plotting it, and Up would then leave a picture that disagrees with the box. Running Go after every step keeps the simple promise that the picture matches the boxes. Each repeat of a held key costs a full sampling pass, which is probably fast enough, as it is the same work as one press of Go.

The keys are invisible unless they are listed, so the F1 help gets two rows directly after the Return row, which already uses the same wording for a coefficient box. If an existing test counts the rows of that table exactly, it would have to be looked at; I think a search for particular rows is more likely, and the rows already there keep their texts and their order.

A test should send Up to a box reading 1 and expect the text 2, the coefficient 2 and a formula that follows. It should also cover Shift+Down from 0.3 to 0.2, Down from 1.001 to 0.001, Up at 100 and Up from a typed 150 with no warning recorded. Ctrl+Up should leave the text alone. Finally, leaving a box that holds 150 must still warn and store 0, because that path is meant to behave as it does today.

@@ -4,7 +4,7 @@
  * which the formula texts and the sampling both read, so the two agree. Go checks every box,
  * writes the formulas, resets the view, samples and draws. The constructor wires the controls, and
  * form_load then fills in the starting values. Colours are read at drawing time, so changing them
- * needs no new samples.
+ * needs no new samples. The Up and Down keys in a coefficient box step its value and then run Go.
  */
 #include "quintplot/windows/form1.h"
 
@@ -15,9 +15,66 @@
 #include "toolkit/widgets/fonts.h"
 #include "toolkit/widgets/full_width.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavolan::quint {
 
 namespace {
+
+// A coefficient lies between minus this and this, both ends included.
+constexpr double kCoefficientLimit = 100;
+// What one press of Up or Down adds or takes away, alone and with Shift.
+constexpr double kStep = 1;
+constexpr double kFineStep = 0.1;
+
+// The signed step of a key press, 0 when it is not a step key.
+double step_of(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's arrows count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double size = kStep;
+    if (modifiers == Qt::ShiftModifier)
+        size = kFineStep;
+    else if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_Up) return size;
+    if (key == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The box's text one step further, held to the accepted range. Rounding to ten decimals keeps the
+// binary remainder out of the text: 1.001 less 1 reads 0.001.
+QString stepped_coefficient(const QString& text, double step) {
+    const double held = std::clamp(parse_number(text) + step, -kCoefficientLimit, kCoefficientLimit);
+    return format_qnumber(round_half_even(held * 1e10) / 1e10);
+}
+
+// Hands the step keys pressed in a box to a function and leaves every other key to the box. A child
+// of the box, so it goes with it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(TextBox* box, std::function<void(double)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const double step = step_of(press->key(), press->modifiers());
+            if (step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> step_;
+};
 
 QPushButton* make_button(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
     auto* b = new Button(parent, caption);
@@ -75,6 +132,13 @@
             go_btn_click();
         });
         take_number_input(coef_txt[i]);
+        // Go follows every step, also one held at the limit, so the picture matches the boxes.
+        new StepKeys(coef_txt[i], [this, i](double step) {
+            coef_txt[i]->write(stepped_coefficient(coef_txt[i]->text(), step));
+            go_btn_click();
+            // The next digit typed replaces the number instead of going in front of it.
+            coef_txt[i]->selectAll();
+        });
     }
 
     go_btn = make_button(this, QStringLiteral("Go (&G)"), 504, 224, 33, 233);
@@ -92,6 +156,8 @@
     install_key_help(this, QStringLiteral("quintplot"),
                      {{QStringLiteral("Alt+G"), QStringLiteral("実行 (Go): 係数の式を描く")},
                       {QStringLiteral("Return (係数の欄)"), QStringLiteral("その欄を確かめてから実行")},
+                      {QStringLiteral("↑ / ↓ (係数の欄)"), QStringLiteral("係数を1ずつ増減して実行")},
+                      {QStringLiteral("Shift+↑ / ↓ (係数の欄)"), QStringLiteral("係数を0.1ずつ増減して実行")},
                       {QStringLiteral("Alt+C"), QStringLiteral("色調整 (Color Tuner) を開く")},
                       {QStringLiteral("Alt+X"), QStringLiteral("終了 (Exit)")}});
 
@@ -135,7 +201,7 @@
 // box shows, whether or not it was replaced.
 void Form1::coef_txt_lostfocus(int index) {
     const double v = parse_number(coef_txt[index]->text());
-    if (v < -100 || v > 100) {
+    if (v < -kCoefficientLimit || v > kCoefficientLimit) {
         app_.warn(format_signed_qnumber(index) + QStringLiteral("乗項の係数の値は-100から100までです。"));
         coef_txt[index]->write(QStringLiteral("0"));
     }
